The rule for which way a read runs is written out several times in the SQL builder: for ORDER BY, for the comparison that continues a key read, and for the walk by rid. The index column list spells out the same components and rid tie-break once more. If one of these drifts from the others, a read silently skips or repeats records, and no SQL error reports it. The reading order of a key should be stated once, with each of these following from it. The generated SQL text and the order of bound values must stay exactly as they are.

The functions I am looking at all answer the same question, namely in what order records come and what lies further on in that order, but each one answers it for itself. `orderBy` walks the key components and picks DESC when `c.descending != back`. `seek` picks `>` when `descending == back`. `physicalSeek` has its own pair of ternaries for rid, one for the comparison and one for the ORDER BY direction. `keyColumns` walks the components once more for the index and decides separately whether rid follows them.

These rules agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. `orderBy` and `seek` use opposite tests, one with `!=` and one with `==`, and a reader has to work out that DESC must always go with `<`. If someone changed one and missed the other, the statement would still be valid SQL. It would return a record from the wrong side of the bound value, and a loop built on it would skip records or read them again.

The tie-break on rid is spread in the same way. `orderBy` appends it as a literal with its own ternary. `seek` starts with `col` set to rid and `descending` set to false, and overwrites both when `equalCount` is still below the number of components. So the fact that rid is the ascending last column of every key order is true, but it only emerges from the default values of two local variables.

I want one small value type, `OrderColumn`, which holds a column name and its declared direction, and one function, `keyOrder`, which lists the components of a key followed by rid. The single rule about direction becomes the member `falls`: the values of a column get smaller during a read when `descending != (dir == Direction::Backward)`. `orderTerms` turns a falling column into DESC, and `beyondTerm` turns it into `<`. Both ask the same member, so they cannot disagree.

Having rid inside the list also simplifies `seek`. The entry at position n is exactly the column to compare after n equal components, and at the position equal to the number of components that entry is rid. The special case with the two local defaults goes away. What remains is to clamp `equalCount` to `order.size() - 1`. The present loop stops at the component count and falls back to rid when `equalCount` is too large, and the clamp gives the same outcome.

Take a key that is not unique and does not exclude blanks, with component A ascending and B descending, read forward with `equalCount` 1 and `inclusive` false. The present lines set `descending` to true and `back` to false, so `greater` is false and the term is `"B" < ?`. Together with the equal component this gives `WHERE "A" = ? AND "B" < ? ORDER BY "A" ASC, "B" DESC, rid ASC`. Under the new lines `keyOrder` holds A, B and rid, position 1 is B, and `falls(Forward)` is true, so the comparison is again `<` and the ORDER BY direction again DESC. The text is identical.

The same key read backward with `inclusive` true is the more telling case. At present `greater` becomes true, the operator becomes `>=`, and `orderBy` yields `"A" DESC, "B" ASC, rid DESC`. With the new lines B does not fall when read backward, so `beyondTerm` writes `"B" >= ?` and `orderTerms` writes ASC for it, while A and rid both fall and get DESC. With `equalCount` 2 read forward, both versions compare both components for equality and end with `rid > ?`.

`physicalSeek` fits the same description, because a walk by rid is an order with one column in it. With `fromStart` false and a backward direction it writes `rid < ?` and `ORDER BY rid DESC` today, and a list that holds only `ridColumn()` gives the same two pieces. When `fromStart` is true there is no comparison, and no rid is bound, as before.

`findEqual` needs equality on all components, which is the whole order without its last entry, so `equalTerms(order, order.size() - 1)` covers it. Its optional `rid <> ?` is not a matter of order and stays a plain term appended after the components. The literal `LIMIT 1` becomes a limit argument of 1, which `limitClause` turns into the same digit because only a negative limit becomes a mark.

`keyColumns` deserves the most care, since its output goes into the index definitions. The comment in `createIndexes` says that the schema comparison treats even a changed blank as damage, so the strings must match character for character. An ascending component therefore still has no suffix there, unlike in ORDER BY, where ASC is written out. That is why `keyColumns` keeps its own loop over the names instead of using `orderTerms`. It drops the trailing rid when `rid` is `Implied` or the key is unique, which is the exact opposite of the present condition for appending it. The PostgreSQL backend also calls this function with `RidInKeys::Implied`, and it gets the same list.

I considered a smaller step, a helper that only maps a descending flag and a direction to an operator. That would remove the opposite tests, but it would leave rid as a special case in `orderBy`, `seek` and `physicalSeek`, and each caller would still pair columns with flags itself. I also considered a general SELECT builder for the whole namespace. Statements without an order gain nothing from that, so the shared template is limited to reads that have ORDER BY and LIMIT, in `selectInOrder`.

The order of marks is the other thing that callers rely on. `seek` still appends the blank exclusion, the equal components, the bound beyond them and then `extraWhere`, and a negative limit still puts its mark at the very end. The blank exclusion holds no marks at all, so its position does not affect binding. An empty `extraWhere` is still appended and then dropped by `joinWhere`, so callers without a filter can go on passing nothing.

The declared functions keep their signatures, and the new pieces have internal linkage, so nothing outside has to change. `orderBy` stays as a thin function over `keyOrder` and `orderTerms`, because it is declared for others to use. The overview comment at the top has to mention where the order now comes from, since it describes reads along a key as a combination of `blankExclusion()`, `joinWhere()` and `orderBy()`.

A test should pin the complete SQL strings, because text equality is the promise here. The useful matrix is a key with one ascending and one descending component, both directions, `inclusive` on and off, and `equalCount` at -1, 0, 1 and 2. `physicalSeek` needs both directions with and without `fromStart`, and `findEqual` needs `excludeRid` both ways. For `keyColumns` a unique and a non-unique key with both values of `RidInKeys` are enough, and those strings should be written out literally in the test and not composed from the functions under test.

@@ -10,9 +10,10 @@
 // positions in the FileDef, which must be in range, and column() turns a field's position into a
 // quoted name; quoted() escapes nothing, so a name must hold no double quote. storedFields() sets
 // the column order shared by selectList(), insert(), update() and insertStored(), so changing it
-// moves both the columns read and the values bound. Reads along a key combine blankExclusion(),
-// joinWhere() and orderBy(). Marks are filled by position, so the order in which terms are
-// appended is the order callers bind in.
+// moves both the columns read and the values bound. keyOrder() does the same for the order of a
+// key: its index columns, its ORDER BY and the comparison a read goes on from all follow from it.
+// Reads along a key combine blankExclusion() and those terms in selectInOrder(). Marks are filled
+// by position, so the order in which terms are appended is the order callers bind in.
 QString quoted(const QString &identifier) {
     Q_ASSERT(!identifier.contains(u'"'));
     return u'"' + identifier + u'"';
@@ -86,14 +87,44 @@
     return quoted(def.table + u'_' + def.keys.at(key).name);
 }
 
+namespace {
+
+// One column of the order in which records are read, with its direction as declared.
+struct OrderColumn {
+    QString name; // as SQL spells it: a quoted field, or rid
+    bool descending = false;
+
+    // Whether the values get smaller as a read in dir goes on. Reading backward turns every column
+    // round, so a descending one then gets larger. Both the ORDER BY and the comparison with a
+    // bound value ask this, which keeps them in step.
+    bool falls(Direction dir) const { return descending != (dir == Direction::Backward); }
+};
+
+} // namespace
+
+static OrderColumn ridColumn() {
+    return OrderColumn{QStringLiteral("rid"), false};
+}
+
+// The components of a key, then rid, which breaks ties. The entry at position n is the column to
+// compare after n equal components; at the number of components that is rid.
+static QList<OrderColumn> keyOrder(const FileDef &def, int key) {
+    QList<OrderColumn> order;
+    for (const KeyComponent &c : def.keys.at(key).components)
+        order.append(OrderColumn{column(def, c.field), c.descending});
+    order.append(ridColumn());
+    return order;
+}
+
+// An ascending column is listed without ASC, as createIndexes() must keep its text.
 QStringList keyColumns(const FileDef &def, int key, RidInKeys rid) {
-    const KeyDef &k = def.keys.at(key);
+    QList<OrderColumn> order = keyOrder(def, key);
+    // Records with equal values come in rid order; a unique key has no equal values.
+    if (rid == RidInKeys::Implied || def.keys.at(key).unique())
+        order.removeLast();
     QStringList cols;
-    for (const KeyComponent &c : k.components)
-        cols.append(column(def, c.field) + (c.descending ? u" DESC"_s : QString()));
-    // Records with equal values come in rid order; a unique key has no equal values.
-    if (rid == RidInKeys::Listed && !k.unique())
-        cols.append(QStringLiteral("rid"));
+    for (const OrderColumn &c : order)
+        cols.append(c.name + (c.descending ? u" DESC"_s : QString()));
     return cols;
 }
 
@@ -166,15 +197,34 @@
     return QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(def.table));
 }
 
+static QString orderTerms(const QList<OrderColumn> &order, Direction dir) {
+    QStringList parts;
+    for (const OrderColumn &c : order)
+        parts.append(c.name + (c.falls(dir) ? u" DESC"_s : u" ASC"_s));
+    return parts.join(u", "_s);
+}
+
+// One term for each of the first equalCount columns, which must not exceed the order's size.
+static QStringList equalTerms(const QList<OrderColumn> &order, qsizetype equalCount) {
+    QStringList terms;
+    for (qsizetype i = 0; i < equalCount; ++i)
+        terms.append(order.at(i).name + u" = ?"_s);
+    return terms;
+}
+
+// What a read in dir still has before it: smaller values of a falling column, greater ones of a
+// rising one. With inclusive the bound value itself is read too.
+static QString beyondTerm(const OrderColumn &c, Direction dir, bool inclusive) {
+    QString op = c.falls(dir) ? u"<"_s : u">"_s;
+    if (inclusive)
+        op += u'=';
+    return c.name + u' ' + op + u" ?"_s;
+}
+
 // Reading backward flips each component and rid alike, so it gives the exact reverse of the
 // forward order. A descending component comes out as ASC when read backward.
 QString orderBy(const FileDef &def, int key, Direction dir) {
-    QStringList parts;
-    const bool back = dir == Direction::Backward;
-    for (const KeyComponent &c : def.keys.at(key).components)
-        parts.append(column(def, c.field) + ((c.descending != back) ? u" DESC"_s : u" ASC"_s));
-    parts.append(back ? u"rid DESC"_s : u"rid ASC"_s);
-    return parts.join(u", "_s);
+    return orderTerms(keyOrder(def, key), dir);
 }
 
 static QString limitClause(int limit) {
@@ -186,6 +236,13 @@
 static QString joinWhere(QStringList terms) {
     terms.removeAll(QString());
     return terms.isEmpty() ? QString() : u" WHERE "_s + terms.join(u" AND "_s);
+}
+
+// The one form of every read along an order. A negative limit is a mark, and the last one.
+static QString selectInOrder(const QString &columns, const QString &from, const QStringList &terms,
+                             const QList<OrderColumn> &order, Direction dir, int limit) {
+    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT %5")
+        .arg(columns, from, joinWhere(terms), orderTerms(order, dir), limitClause(limit));
 }
 
 // For a key of A and B descending, equalCount 1 read forward gives "A" = ? AND "B" < ?, ordered by
@@ -194,56 +251,39 @@
 // those of extraWhere, then a negative limit's.
 QString seek(const FileDef &def, const QString &from, int key, Direction dir, int equalCount,
              bool inclusive, const QString &extraWhere, int limit, const QList<int> &fields) {
-    const KeyDef &k = def.keys.at(key);
+    const QList<OrderColumn> order = keyOrder(def, key);
     QStringList terms{blankExclusion(def, key)};
     if (equalCount >= 0) {
-        for (int i = 0; i < equalCount && i < k.components.size(); ++i)
-            terms.append(column(def, k.components.at(i).field) + u" = ?"_s);
-        const bool back = dir == Direction::Backward;
-        bool descending = false;
-        QString col = QStringLiteral("rid");
-        if (equalCount < k.components.size()) {
-            descending = k.components.at(equalCount).descending;
-            col = column(def, k.components.at(equalCount).field);
-        }
-        // Further on means greater for an ascending column read forward or a descending one read
-        // backward, and smaller in the other two cases. rid counts as ascending.
-        const bool greater = descending == back;
-        QString op = greater ? u">"_s : u"<"_s;
-        if (inclusive)
-            op += u'=';
-        terms.append(col + u' ' + op + u" ?"_s);
+        // With every component equal, the column left to compare is the last one, rid.
+        const qsizetype equal = qMin<qsizetype>(equalCount, order.size() - 1);
+        terms.append(equalTerms(order, equal));
+        terms.append(beyondTerm(order.at(equal), dir, inclusive));
     }
     terms.append(extraWhere);
-    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT %5")
-        .arg(selectList(def, fields), from, joinWhere(terms), orderBy(def, key, dir),
-             limitClause(limit));
+    return selectInOrder(selectList(def, fields), from, terms, order, dir, limit);
 }
 
 // Binds the components in key order, then the rid to leave out, which lets a record be checked for
 // duplicates without finding itself.
 QString findEqual(const FileDef &def, const QString &from, int key, bool excludeRid) {
+    const QList<OrderColumn> order = keyOrder(def, key);
     QStringList terms{blankExclusion(def, key)};
-    for (const KeyComponent &c : def.keys.at(key).components)
-        terms.append(column(def, c.field) + u" = ?"_s);
+    terms.append(equalTerms(order, order.size() - 1)); // all but rid
     if (excludeRid)
         terms.append(QStringLiteral("rid <> ?"));
-    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT 1")
-        .arg(selectList(def), from, joinWhere(terms), orderBy(def, key, Direction::Forward));
+    return selectInOrder(selectList(def), from, terms, order, Direction::Forward, 1);
 }
 
 // Walks the table by rid with no key involved, so records that a key leaves out as blank are read
 // too. With fromStart no rid is bound.
 QString physicalSeek(const FileDef &def, Direction dir, bool fromStart, const QString &extraWhere,
                      int limit, const QList<int> &fields) {
-    const bool back = dir == Direction::Backward;
+    const QList<OrderColumn> order{ridColumn()};
     QStringList terms;
     if (!fromStart)
-        terms.append(back ? u"rid < ?"_s : u"rid > ?"_s);
+        terms.append(beyondTerm(order.constFirst(), dir, false));
     terms.append(extraWhere);
-    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY rid %4 LIMIT %5")
-        .arg(selectList(def, fields), quoted(def.table), joinWhere(terms),
-             back ? u"DESC"_s : u"ASC"_s, limitClause(limit));
+    return selectInOrder(selectList(def, fields), quoted(def.table), terms, order, dir, limit);
 }
 
 // compare is an index into ops, so the order of that table must match the numbers callers pass: 3
